A zone without a ZoneType is always read as square unless its DangerZone has seven elements. If its danger and warning boxes leave a gap, overlap, or differ in Y/Z bounds, the whole camera configuration is refused, even when a six-element NotifyZone shows that three independent boxes are meant. Such zones should load as squareFree with all three boxes kept, so that the camera's settings can be opened and checked. If an element of that NotifyZone is not a finite number, the error should point at that element. Untyped zones with contiguous boxes must stay square, and an explicit ZoneType must still decide.

The shape of a zone is settled in zoneType before any box is read. An explicit ZoneType wins; without one, a seven-element DangerZone gives TemplateType::Sector and everything else gives TemplateType::Square. The comment there says outright that squareFree is never inferred. An untyped zone with three free boxes therefore enters readZoneBody as a square and has to satisfy the square rules, which it was never meant to satisfy.

The failure comes at the contiguity check. A square needs the danger box's far X edge to coincide with the warning box's near X edge, and both boxes must share their Y and Z bounds. If they don't, throwValidationIssue reports "square danger/warning zones must be contiguous and share Y/Z bounds". Since that is an exception, one such zone costs the caller the whole document. The camera bridge and the configuration file reader both go through parseDeviceDocument, so both are affected.

Take an untyped zone with DangerZone [0,500,-1500,1500,100,2000], WarningZone [600,3000,-1500,1500,100,2000] and NotifyZone [3000,5000,-1500,1500,100,2000]. Today its DangerZone has six elements, so the type is Square; then danger.maxX is 500 while warning.minX is 600, and the zone is refused with the message above. With the new rule, the missing ZoneType, the six-element NotifyZone and the 100 mm gap together select squareFree, and the body becomes FreeBoxZones with those three boxes unchanged.

The obvious alternative is to infer squareFree inside zoneType as soon as a six-element NotifyZone is present. I don't want that, because it would also change zones that load today. If the warning box above started at 500, the zone would currently become a SquareZones body with X breakpoints 0, 500 and 3000, and its NotifyZone would be left unread. Turning that into FreeBoxZones would hand existing callers a different template type for the same input. So I only infer squareFree where the square reading is impossible, which means the new result replaces an error and never a successful parse.

That choice decides where the test belongs. Contiguity can only be judged once both boxes have been converted to BoxZone values, and zoneType runs before that. I therefore leave zoneType answering Square for the untyped case and let readZoneBody ask a second question, inferredSquareFree, after danger and warning are read. Errors in DangerZone or WarningZone still come first, because those arrays are read before the new condition is evaluated.

An explicit ZoneType has to keep its authority. If somebody writes square and the boxes don't meet, that is a contradiction in the input and should still be reported, whatever NotifyZone contains. For that reason inferredSquareFree first requires that the zone has no ZoneType key at all. A ZoneType that is present but not a known word never gets that far, since zoneType throws for it with "must be square, squareFree, or sector".

For the NotifyZone I look only at its length, just as zoneType does for the seven-element DangerZone. Both tests need the same three steps of finding the member, checking that it is an array and comparing its size, so a small helper, holdsArrayOf, serves both, and the sector inference keeps its meaning. An absent, empty or five-element NotifyZone fails the test, and the zone then reaches the contiguity error it gets today.

A six-element NotifyZone with a bad entry, say a string in the third position, does behave differently. Today the untyped, gapped zone fails with the contiguity message and the bad entry is never looked at. Under the new rule the zone enters the squareFree branch, where readFiniteArray<6> reads the array under the NotifyZone path and should name the faulty element. It is an error either way, but the new one points at the actual fault. Requiring six valid numbers before inferring would bring back the misleading contiguity message, so I prefer the length test.

The branch itself needs nothing new: it already reads NotifyZone as a required member, and the inferred case only joins it. The document-level validation that follows parsing then sees an ordinary squareFree template. It probably applies its own rules to the three boxes, so a NotifyZone filled with zeros is likely still refused there, though that remains to be checked. The comments that describe shape selection become false, so the file header and the note above zoneType have to change with the code.

Tests should pin the gapped example above as a squareFree template with all three boxes intact, and the same zone with differing Y bounds instead of a gap. They should also check that the contiguous untyped zone with a NotifyZone remains square, that an explicit square with a gap still gives the contiguity message, and that a gapped untyped zone with an absent or five-element NotifyZone does too. A last case should put a string inside the six-element NotifyZone and expect the issue path to name that element.

@@ -4,8 +4,9 @@
  * translation, stores the rotation as Euler angles, reads the active index and the single
  * camera-wide option set, copies those options into every template, and then reads each "Zones"
  * entry into its numbered slot. Each zone's shape is chosen from its ZoneType or, failing that,
- * from the length of its DangerZone array. Only after all of this does the range check on
- * ZoneIndex run, followed by full document validation.
+ * from its arrays: the length of DangerZone tells sectors from boxes, and boxes that break the
+ * square rules are read as squareFree when a six-element NotifyZone comes with them. Only after
+ * all of this does the range check on ZoneIndex run, followed by full document validation.
  */
 #include "DeviceJsonReader.h"
 
@@ -190,6 +191,15 @@
     return SectorZone{v[0], -v[2], v[1], v[3], v[4], v[5], v[6]};
 }
 
+// Whether the zone has an array of exactly `length` elements under `key`. A missing key or another
+// JSON type gives false; the elements themselves are not looked at, so a bad one is still reported
+// by whoever reads the array.
+bool holdsArrayOf(const json& zone, const char* key, std::size_t length)
+{
+    const json* value = find(zone, key);
+    return value != nullptr && value->is_array() && value->size() == length;
+}
+
 // The danger box's far X edge must coincide with the warning box's near X edge and their Y and Z
 // bounds must match; danger.minX and warning.maxX are unconstrained.
 bool contiguous(const BoxZone& danger, const BoxZone& warning)
@@ -202,7 +212,8 @@
 }
 
 // An explicit ZoneType wins. Without one, a seven-element DangerZone means sector and anything
-// else square, so squareFree is never inferred.
+// else square. That square is provisional: once the boxes are read, inferredSquareFree may find
+// that the zone is squareFree instead.
 TemplateType zoneType(const json& zone, const std::string& zonePath)
 {
     if (const json* typeValue = find(zone, keys::kZoneType)) {
@@ -213,9 +224,18 @@
         }
         return *type;
     }
-    const json* danger = find(zone, keys::kDangerZone);
-    return danger != nullptr && danger->is_array() && danger->size() == 7 ? TemplateType::Sector
-                                                                          : TemplateType::Square;
+    return holdsArrayOf(zone, keys::kDangerZone, 7) ? TemplateType::Sector : TemplateType::Square;
+}
+
+// A box zone without a ZoneType is squareFree when it cannot be square and brings a third box.
+// Contiguous boxes stay square even with a NotifyZone, so the inference only ever applies to zones
+// that the square rules would reject.
+// Example: danger [0,500,...] with warning [600,3000,...] and a six-element NotifyZone is
+// squareFree; with warning [500,3000,...] and equal Y and Z bounds it is square.
+bool inferredSquareFree(const json& zone, const BoxZone& danger, const BoxZone& warning)
+{
+    return find(zone, keys::kZoneType) == nullptr && holdsArrayOf(zone, keys::kNotifyZone, 6)
+           && !contiguous(danger, warning);
 }
 
 ZoneBody readZoneBody(const json& zone, const std::string& zonePath)
@@ -243,13 +263,16 @@
 
     const BoxZone danger = boxFrom(readFiniteArray<6>(dangerValue, dangerPath, kSixNumberMessage));
     const BoxZone warning = boxFrom(readFiniteArray<6>(warningValue, warningPath, kSixNumberMessage));
-    // A squareFree template must carry a six-number NotifyZone, unlike square and sector.
-    if (type == TemplateType::SquareFree) {
+    // A squareFree template must carry a six-number NotifyZone, unlike square and sector. An
+    // inferred one has six elements already, but they may still turn out not to be numbers.
+    if (type == TemplateType::SquareFree || inferredSquareFree(zone, danger, warning)) {
         const json& notifyValue = required(zone, zonePath, keys::kNotifyZone);
         const BoxZone notify =
             boxFrom(readFiniteArray<6>(notifyValue, keyPath(zonePath, keys::kNotifyZone), kSixNumberMessage));
         return FreeBoxZones{danger, warning, notify};
     }
+    // What is left is an explicit square, an untyped zone whose boxes are contiguous, or an untyped
+    // zone without a six-element NotifyZone; none of them has another shape to fall back on.
     if (!contiguous(danger, warning)) {
         throwValidationIssue(zonePath, "square danger/warning zones must be contiguous and share Y/Z bounds");
     }
